The overlay benchmarks' report is hard to read without the source open. The two EndSceneOverlayShown results differ only by a trailing 0 or 1, and nothing in any result says what was measured. When shaders fail, the skip text does not say how many or which. LongSession does not check its shaders at all, so it can report heap growth for a session that lacks some of them.

Please make each result describe its own scene, make the skip text specific, and skip LongSession too when shaders are missing. Benchmark names, counter names and the measured work should stay as they are.

I start from what a person reading the report has in front of them. EndSceneOverlayShown is registered with Arg(0) and Arg(1), so its two results are told apart only by the number at the end of the name. The meaning of that number stands in a source comment, which says that 1 selects the extended annotation set's widgets. The report itself never says so.

The other benchmarks are a little better off, because their names are descriptive, but they still omit the scale. EndSceneOverlayHidden does not say that 20 shaders are live, and WatchingFilesPerFrame does not say that a frame is 16 ms of simulated time. LongSession shows two counters, heap_growth_bytes and growth_per_frame, without the frame count or the heap size that they relate to.

The failure text has a similar gap. Three benchmarks call SkipWithError with "the shaders did not compile" whenever effects.size() differs from kShaders. That sentence is the same whether one shader is missing or all 20 are. LoadPlugin also drops the HRESULT that HostCreateEffectFromResource returns, so the one piece of evidence about the cause is lost before the message is written.

LongSession is the worst case, because it has no such check. It loops over game.effects and calls SetFloat on whatever is there. With an empty vector it still plays all 20,000 frames and reports a growth figure, and that figure would probably look flat for the wrong reason. A benchmark meant to expose a leak should not answer for a session that lacks its shaders.

For the descriptions I use State::SetLabel, which Google Benchmark prints beside the result. The alternative is ArgName on the registration, but that alters the benchmark's name, and any saved filter or comparison between runs probably matches on names. A label leaves "EndSceneOverlayShown/0" and "EndSceneOverlayShown/1" intact and has room for a phrase instead of one word. I set each label after the loop, which is where the library asks for it and where it cannot touch the timing.

The label for EndSceneOverlayShown should say what the 100 parameters are, since that is the real difference between its two runs. The mix is decided inside ShaderSource by a chain of tests on i % 10 and extended. If I typed the counts into a string, they would go stale as soon as someone adjusted that chain. So I move the decision into KindOf, which returns a ParameterKind, and let both ShaderSource and the label text use it.

That move has to keep the generated shader source identical, or the measured work changes. With extended off, places ending in 6 and 7 fall through to the final else today and become plain floats, so KindOf returns Float for them in that case. With extended on they become Hidden and Integer. Places ending in 8 are bool either way, and those ending in 9 are a float4 or a float3 colour. The strings appended in each branch are unchanged.

Counting the kinds over the 100 places gives the two texts. For argument 0 the report shows no description today, and the new label reads "100 tunable parameters: 80 float, 10 float4, 10 bool". For argument 1 it reads "100 tunable parameters: 60 float, 10 bool, 10 colour, 10 int, 10 hidden". A reader can now see why the two figures may differ, including that ten parameters are hidden in the second run.

For failures, Game keeps the name and result of the first shader that yields no effect. Suppose only Shader3 fails, with E_FAIL. Today the text is "the shaders did not compile". With the new code it is "19 of 20 shaders were created; the first failure is Shader3 (HRESULT 0x80004005)". I convert the HRESULT to DWORD before printing it in hexadecimal, so that it appears in the unsigned form in which such codes are usually written.

I considered listing every failed shader. If the cause is shared, such as the common include, that would put 20 similar entries on one line and add nothing to the count. The count together with the first failure separates the single bad shader from the general breakdown. I also leave the errors argument as nullptr, because asking for compiler messages would change the call that the benchmark makes through the game's call site.

The check itself becomes one helper, AllShadersCreated, which skips the benchmark and returns false when effects are missing. Each caller then returns at once, so no key is pressed and no label is set for a skipped run. LongSession needs one more step. It turns handle reuse on before it builds its Game, and that setting is off by default in the simulator, so the early return has to turn it off again just as the normal end does.

LongSession's label gives the frame count and the heap in use at both ends of the measured stretch. Take 12,345,678 bytes after the warm-up and 12,348,678 at the end. The counters are 3000 and 0.2 under both versions, because growth is still divided by the 15,000 frames after the warm-up. The label adds "20000 frames, heap in use 12056.3 KiB after 5000, 12059.3 KiB at the end", which shows at once how small the growth is against the whole.

The order of the heap reading matters here. Building the label allocates memory, so I read mallinfo2 into a variable straight after the loop and derive both the counters and the text from it. The strings of the label therefore cannot count as growth. I use KiB with one decimal instead of MiB, because a growth of a few kilobytes would vanish at one decimal of a MiB.

Benchmarks have no assertions of their own, so what needs checking is the report. A run should show a label on every successful result, with unchanged names and with the counters heap_growth_bytes and growth_per_frame still present. Breaking one generated shader on purpose should make every benchmark that loads the plug-in report the count and that shader's name, LongSession included. BareEndScene should still run, since it never calls LoadPlugin.

@@ -4,12 +4,18 @@
 // and Dear ImGui's own work). The bare case is the device's EndScene with
 // no plug-in loaded. LongSession plays 20,000 presented frames and reports
 // how much the heap in use grew after the warm-up.
+//
+// Each result carries a label that says what was measured, so the report can
+// be read without this file. A benchmark whose shaders were not all created
+// is skipped, with the count and the first failure in its message.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,39 @@
 
 LRESULT CALLBACK GameWindowProc(HWND, UINT, WPARAM, LPARAM) {
   return 0;
+}
+
+// What a tunable parameter is; the names are those the labels use.
+enum class ParameterKind { Float, Float4, Bool, Colour, Integer, Hidden };
+constexpr const char* kKindNames[] = {"float", "float4", "bool", "colour", "int", "hidden"};
+
+// The kind of the parameter at a place in its shader. Colours, integers and
+// hidden parameters need the extended annotation set.
+ParameterKind KindOf(int place, bool extended) {
+  switch (place % 10) {
+    case 9:
+      return extended ? ParameterKind::Colour : ParameterKind::Float4;
+    case 8:
+      return ParameterKind::Bool;
+    case 7:
+      return extended ? ParameterKind::Integer : ParameterKind::Float;
+    case 6:
+      return extended ? ParameterKind::Hidden : ParameterKind::Float;
+    default:
+      return ParameterKind::Float;
+  }
+}
+
+// The first shader's parameters counted by kind, as a label.
+std::string TunedParametersText(bool extended) {
+  int counts[std::size(kKindNames)] = {};
+  for (int i = 0; i < kTunedParameters; ++i) ++counts[static_cast<std::size_t>(KindOf(i, extended))];
+  std::string text = std::to_string(kTunedParameters) + " tunable parameters";
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    if (counts[kind] > 0)
+      text += (kind == 0 ? ": " : ", ") + std::to_string(counts[kind]) + " " + kKindNames[kind];
+  }
+  return text;
 }
 
 // The first shader has 100 tunable parameters in five groups; the others a
@@ -39,15 +78,16 @@
     const std::string name = "P" + std::to_string(i);
     const std::string annotations =
         " < string UIName = \"" + name + "\"; string UIGroup = \"Group" + std::to_string(i % 5) + "\"; ";
-    if (extended && i % 10 == 9) {
+    const ParameterKind kind = KindOf(i, extended);
+    if (kind == ParameterKind::Colour) {
       source += "float3 " + name + annotations + "string UIWidget = \"color\"; > = {1, 1, 1};\n";
-    } else if (i % 10 == 9) {
+    } else if (kind == ParameterKind::Float4) {
       source += "float4 " + name + annotations + "> = float4(1, 1, 1, 1);\n";
-    } else if (i % 10 == 8) {
+    } else if (kind == ParameterKind::Bool) {
       source += "bool " + name + annotations + "> = true;\n";
-    } else if (extended && i % 10 == 7) {
+    } else if (kind == ParameterKind::Integer) {
       source += "int " + name + annotations + "int UIMax = 16; > = 4;\n";
-    } else if (extended && i % 10 == 6) {
+    } else if (kind == ParameterKind::Hidden) {
       source += "float " + name + annotations + "string UIWidget = \"None\"; > = 0.5;\n";
     } else {
       source += "float " + name + annotations + "int UIOrder = " + std::to_string(count - i) + ";" +
@@ -94,9 +134,15 @@
     for (int i = 0; i < kShaders; ++i) {
       ID3DXEffect* effect = nullptr;
       const std::string name = "Shader" + std::to_string(i);
-      sim::HostCreateEffectFromResource(device, reinterpret_cast<HMODULE>(0x400000), name.c_str(), nullptr,
-                                        nullptr, 0, nullptr, &effect, nullptr);
-      if (effect) effects.push_back(effect);
+      const HRESULT result = sim::HostCreateEffectFromResource(
+          device, reinterpret_cast<HMODULE>(0x400000), name.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr);
+      if (effect) {
+        effects.push_back(effect);
+      } else if (firstFailure.empty()) {
+        std::ostringstream text;
+        text << name << " (HRESULT 0x" << std::hex << static_cast<DWORD>(result) << ")";
+        firstFailure = text.str();
+      }
     }
     device->EndScene();  // the first hooked EndScene brings the overlay up
   }
@@ -105,30 +151,46 @@
   HWND window = nullptr;
   IDirect3DDevice9* device = nullptr;
   std::vector<ID3DXEffect*> effects;
+  std::string firstFailure;  // the first shader not created and its result; empty when none failed
   bool attached = false;
 };
 
+// True when LoadPlugin created every shader. Otherwise skips the benchmark,
+// saying how many there are and which failed first; the caller returns.
+bool AllShadersCreated(benchmark::State& state, const Game& game) {
+  if (game.effects.size() == kShaders) return true;
+  const std::string message = std::to_string(game.effects.size()) + " of " + std::to_string(kShaders) +
+                              " shaders were created; the first failure is " + game.firstFailure;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BareEndScene(benchmark::State& state) {
   Game game;
   for (auto _ : state) benchmark::DoNotOptimize(game.device->EndScene());
+  state.SetLabel("no plug-in loaded");
 }
 BENCHMARK(BareEndScene);
 
 void EndSceneOverlayHidden(benchmark::State& state) {
   Game game;
   game.LoadPlugin();
-  if (game.effects.size() != kShaders) state.SkipWithError("the shaders did not compile");
+  if (!AllShadersCreated(state, game)) return;
   for (auto _ : state) benchmark::DoNotOptimize(game.device->EndScene());
+  const std::string label = std::to_string(kShaders) + " shaders, overlay hidden";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(EndSceneOverlayHidden);
 
 // range(0): 1 with the extended annotation set's widgets in the open tab.
 void EndSceneOverlayShown(benchmark::State& state) {
-  Game game(state.range(0) != 0);
-  game.LoadPlugin();
-  if (game.effects.size() != kShaders) state.SkipWithError("the shaders did not compile");
+  const bool extended = state.range(0) != 0;
+  Game game(extended);
+  game.LoadPlugin();
+  if (!AllShadersCreated(state, game)) return;
   sim::PressKey(game.window, VK_INSERT);  // the first tab, with 100 parameters, is open
   for (auto _ : state) benchmark::DoNotOptimize(game.device->EndScene());
+  state.SetLabel(TunedParametersText(extended).c_str());
 }
 BENCHMARK(EndSceneOverlayShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -136,27 +198,35 @@
 // changed: 20 effects, each with its file and one include to poll twice a
 // second. The cost is averaged over the frames between polls and the polls.
 void WatchingFilesPerFrame(benchmark::State& state) {
-  Game game;
-  game.LoadPlugin();
-  if (game.effects.size() != kShaders) state.SkipWithError("the shaders did not compile");
+  constexpr int kFrameMs = 16;
+  Game game;
+  game.LoadPlugin();
+  if (!AllShadersCreated(state, game)) return;
   sim::SetClock(0, SYSTEMTIME{});  // the frames' clock, advanced by hand
   for (auto _ : state) {
-    sim::AdvanceClock(16);
+    sim::AdvanceClock(kFrameMs);
     WatchEffectFiles(game.device);
   }
+  const std::string label = std::to_string(kShaders) + " effects, " + std::to_string(kFrameMs) +
+                            " ms a frame, no file changed";
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(WatchingFilesPerFrame);
 
 // 20,000 presented frames with every effect's values set each frame, the
 // overlay shown and END pressed every 500 frames. The heap in use after a
 // warm-up of 5,000 frames (the simulated device keeps the latest 4,096 released objects) should stay flat:
-// growth_per_frame near 0 bytes.
+// growth_per_frame near 0 bytes. The label gives the heap in use at both ends.
 void LongSession(benchmark::State& state) {
   // Released effects give their handles back, as D3DX's memory does: by
   // default the simulated D3DX keeps them, and each reload would grow it.
   sim::SetHandleReuse(true);
   Game game;
   game.LoadPlugin();
+  if (!AllShadersCreated(state, game)) {
+    sim::SetHandleReuse(false);
+    return;
+  }
   sim::PressKey(game.window, VK_INSERT);
   constexpr int kFrames = 20000;
   constexpr int kWarmUp = 5000;
@@ -175,9 +245,15 @@
       game.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
   }
-  const double growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(warm);
+  const std::size_t end = mallinfo2().uordblks;  // read before the label's own strings are made
+  const double growth = static_cast<double>(end) - static_cast<double>(warm);
   state.counters["heap_growth_bytes"] = growth;
   state.counters["growth_per_frame"] = growth / (kFrames - kWarmUp);
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(1) << kFrames << " frames, heap in use "
+        << static_cast<double>(warm) / 1024.0 << " KiB after " << kWarmUp << ", "
+        << static_cast<double>(end) / 1024.0 << " KiB at the end";
+  state.SetLabel(label.str().c_str());
   sim::SetHandleReuse(false);
 }
 BENCHMARK(LongSession)->Iterations(1)->Unit(benchmark::kMillisecond);
